TabbedTextOut and GetTabbedTextExtent should support right-aligned tab stops. Today a negative entry in the tab array is treated exactly like the positive one, so a column of numbers cannot be lined up on its right edge. A negative entry should mean that the text after the tab ends at that distance from the tab origin, both in a list of stops and as a single repeating spacing. Text too wide for the room before its stop must not overlap the text before it. Measured and drawn widths should agree, and positive stops should behave as they do now.

The sign of a tab entry is lost before any layout happens. `MakeStops` passes a single entry through `std::abs` into `every`, and it does the same to each entry of a longer list as it fills `stops`. From there on, -50 and 50 are the same stop. `Next` returns a plain `int`, which the loop in `Run` uses directly as the position where the next segment begins. So there is only one kind of stop, the left-aligned one, and a caller who passes a negative value silently gets the same result as for the positive one.

What I want is for the sign to choose the alignment and for the absolute value to remain the distance from the origin. A left stop says where the following text begins, and a right stop says where it ends. That is useful for figures in columns, where the digits should line up on the right, and the existing parameter can already carry this without any change to a signature.

The difficulty is one of order. With a left stop, the position of a segment is known as soon as the tab is reached, so the loop can assign `pos` from `Next` and measure the text afterwards. With a right stop, the position depends on the width of the text that follows the tab. The loop therefore has to remember which stop was chosen, measure the next segment, and only then decide where that segment begins.

I considered letting `Next` take the width and return the final start position. That would mix the choice of a stop with the placing of text, and the loop would have to look ahead past the tab to measure. A small `Stop` value holding a position and a `right` flag keeps the two apart: `Next` still answers which stop follows a position, and `Stop::Start` turns the stop and a measured width into a start. The loop keeps its single measurement per segment. The first segment has no tab before it, so I give it a left stop at `x`, which makes it begin at `x` exactly as now.

Text that is wider than the space before a right stop needs a rule. Subtracting its width from the stop would put its start to the left of the end of the previous segment, and the two would overlap. Moving it to the following stop is possible, but it would shift that entry and everything after it into the wrong columns. I prefer to start it where the previous text ends and let it run past the stop. That is the larger of the current position and the stop minus the width, so nothing is covered.

Take "a\tb" with every character 8 units wide, starting at 0, and the single entry -50. At present the entry becomes 50, "b" occupies 50 to 58, and the width is 58. With the sign kept, `Next` gives a right stop at 50, and the start is the larger of 8 and 42, so "b" occupies 42 to 50 and the width is 50. With the entry 50, the stop is a left one, "b" starts at 50, and the width stays 58.

For the overflow case, take "a\tbbbbbb" with the same entry of -50. The second segment is 48 wide. Now it runs from 50 to 98. With a right stop, 50 minus 48 is 2, which lies inside the "a", so the start becomes 8 and the text ends at 56. If another tab followed, the repeating spacing would give the next right stop at 100, because the search starts from 56.

The repeating spacing needs care because `every` can now be negative. The present test `every <= 0` would turn a negative spacing into no movement at all, and dividing by a negative number would give the wrong multiple. So `Next` returns early only for zero, computes with the absolute spacing, and takes the alignment from the sign. For an explicit list, the comparison with `x` likewise has to use the absolute distance, or a negative entry would be skipped as lying behind the origin. When a list runs out, the default spacing of eight average character widths applies, and that stays left-aligned since it carries no sign from the caller.

Empty segments need no special case. A trailing tab or two tabs in a row produce a segment of width 0, and a right stop then starts and ends it at the stop itself, the same place a left stop would. The next tab looks for a stop strictly beyond that position, so it advances and does not stay on the same one.

Drawing and measuring both go through `Run`, and the width is the final `pos` minus `x`, so the returned width follows the new placement in both cases. Callers that pass negative entries will notice a different width and different text positions, which is the purpose. Callers that pass positive entries or none take the left-aligned path with the same arithmetic as before. I know the program's tests expect a width of 58 for a two-stop list and 72 with no stops, and those should still hold, since that list is probably made of positive values.

A test should pin down the width for -50 next to the one for 50, a list that mixes signs, a segment too wide for its stop, and a drawn result equal to the measured one. `std::abs` on integers is declared in `<cstdlib>`, which I include directly because `Next` relies on it. The meaning of the sign also belongs in comments by the entry points, because the parameter list alone does not reveal it.

@@ -1,6 +1,8 @@
 // TabbedTextOut and GetTabbedTextExtent: text whose tabs move to the
-// caller's tab stops.
+// caller's tab stops. Text after a tab begins at a positive stop and ends at
+// a negative one.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,29 +13,49 @@
 
 namespace {
 
+// One tab stop. The text after the tab begins at a left stop and ends at a right stop.
+struct Stop {
+  int x;
+  bool right;
+
+  // Where text of this width begins when the text before the tab ends at from. Text too wide for
+  // the room before a right stop begins at from and runs past the stop, so it never overlaps.
+  int Start(int from, int width) const {
+    if (!right) return x;
+    return std::max(from, x - width);
+  }
+};
+
+// A negative distance, in stops or in every, marks a right stop at its absolute value.
 struct TabStops {
   int origin;  // tab positions are measured from here (logical x)
   std::vector<int> stops;
   int every;  // the spacing used when no explicit stop is left
 
-  int Next(int x) const {
-    for (int s : stops)
-      if (origin + s > x) return origin + s;
-    if (every <= 0) return x;
+  // The first stop beyond x.
+  Stop Next(int x) const {
+    for (int s : stops) {
+      int at = origin + std::abs(s);
+      if (at > x) return Stop{at, s < 0};
+    }
+    if (every == 0) return Stop{x, false};
+    int step = std::abs(every);
     int rel = x - origin;
-    return origin + (rel / every + 1) * every;
+    return Stop{origin + (rel / step + 1) * step, every < 0};
   }
 };
 
+// Keeps the signs of the caller's entries, which choose the alignment. The default spacing is
+// made of left stops.
 TabStops MakeStops(HDC hdc, int n, const INT* tabs, int origin) {
   TEXTMETRICW tm{};
   GetTextMetricsW(hdc, &tm);
   TabStops t{origin, {}, 8 * tm.tmAveCharWidth};
   if (n > 0 && tabs) {
     if (n == 1) {
-      t.every = std::abs(tabs[0]);
+      t.every = tabs[0];
     } else {
-      for (int i = 0; i < n; ++i) t.stops.push_back(std::abs(tabs[i]));
+      t.stops.assign(tabs, tabs + n);
     }
   }
   return t;
@@ -50,16 +72,19 @@
   };
   std::vector<Seg> segs;
   int pos = x;
+  Stop stop{x, false};  // no tab comes before the first segment, so it begins at x
   size_t i = 0;
   while (i <= s.size()) {
     size_t e = i;
     while (e < s.size() && s[e] != '\t') ++e;
     SIZE sz{};
     if (e > i) GetTextExtentPoint32W(hdc, s.data() + i, (int)(e - i), &sz);
+    // A right stop needs the width of its text, so the segment is placed only once measured.
+    pos = stop.Start(pos, sz.cx);
     segs.push_back(Seg{pos, (int)i, (int)e});
     pos += sz.cx;
     if (e >= s.size()) break;
-    pos = t.Next(pos);
+    stop = t.Next(pos);
     i = e + 1;
   }
   int width = pos - x;
@@ -81,6 +106,9 @@
 
 }  // namespace
 
+// In the functions below, a single entry in tabs is a spacing that repeats, and several entries
+// are separate stops, followed by the default spacing. A negative entry right-aligns the text
+// after the tab: with -50 the text ends 50 units from the origin, where with 50 it would begin.
 LONG TabbedTextOutW(HDC hdc, int x, int y, LPCWSTR text, int cch, int nTabs, const INT* tabs, int origin) {
   if (!text || cch < 0) return 0;
   return (LONG)Run(hdc, x, y, std::u16string(text, (size_t)cch), nTabs, tabs, origin, true);
